When one of the subject and observer tests fails, the output often does not say what the observers actually heard. The range and competitor tests report only a wrong number of calls, one test looks only at the last log entry, and another says only that a log is not empty. The track watcher also records nothing when its subject is destroyed, so a missing destruction callback goes unnoticed. Failures in these tests should show the received calls. The destruction of a track subject should appear in the log and be checked, including inside a nested notification.

These tests work by recording callbacks and comparing the record with what is expected, so a failure is only as useful as the record it prints. In several places the record exists but the assertion does not show it, and in TracksWatcher one kind of callback is not recorded at all. I want to fix both, because the order and number of callbacks are exactly what somebody needs when the notification code breaks.

The range test is the clearest case. Its watcher stores each call in a local struct Call, and the test first asserts that watcher.seen.size() is 2, then compares single fields. If the removal notification gets lost, the output says that the size is 1 instead of 2 and the test stops there, without saying which call arrived. The field checks are also incomplete: the range address is compared for the first call, but for the second call only the kind and the request number are.

Comparing the whole list in one assertion solves both problems, but the element type has to be comparable and printable. The struct has no operator==, and GoogleTest prints a type it does not know as raw bytes. I could write the comparison and the printing by hand, yet std::tuple already has both, so I make Call an alias of std::tuple<int32_t, CBaseRange*, int64_t>. The push_back in OnRangesChanged takes the same three values in the same order and can stay as it is. The only other requirement is the tuple header.

With that, the lost removal from above gives a different message. The actual side prints one element with kind 1, the address of the range and request number 5, and the expected side prints that element followed by one with kind 3, the same address and request number 6. An EXPECT is enough here, because no later line indexes the vector. The second range address is now compared as well, and it must match, since both notifications are sent with &range.

The competitor test has a similar size check, but its elements are indexed right after it, so the ASSERT_EQ has to remain fatal. Each element has a first and a second member and is a pair of a kind and a subject pointer, which GoogleTest can already print. I therefore keep the three checks and stream ::testing::PrintToString(watcher.calls) into the size assertion. If Attach caused two notifications, the message would show both pairs and not just the number 2.

Two assertions on string logs hide their content in other ways. After the subject has died, the test reads log.back() and compares only that entry with "a 1 1". An extra entry before it would go unnoticed, and calling back() on an empty vector is undefined, which could turn a plain failure into a crash. Comparing the complete log with "a gone", "b gone" and "a 1 1" is stricter and safe. The test of the dying observer uses EXPECT_TRUE(log.empty()), which reports only false when it fails, whereas a comparison with Log{} prints the unwanted entry, for example "a 1 1".

TracksWatcher needs a real addition. Its comment says that it logs nothing when a subject is destroyed, and indeed it does not override OnSubjectDestroyed, so the default in CObserver runs and does nothing. As a result, the test that destroys the subject inside a notification expects just "a 1" and would pass even if neither observer were told. I let the watcher append its name and "gone", which is also the form that the runs tests expect in their logs.

That changes the expected log of this test to "a 1", "a gone", "b gone". The destroying action runs after "a 1" has been written, and a dying subject releases its observers from the front of the list, so a is told before b. The comment above the test says that b is never called, which stops being accurate once the destruction is logged, so it has to say that there is no "b 1" instead. Other tests that use TracksWatcher are unaffected as long as their subjects outlive the watchers; that is probably so, but I have to check the declaration order in each of them.

The new entries also make a harder case easy to read: a subject destroyed in an inner walk while an outer walk is still active. CObserverList marks every active walk when it dies, not just the innermost, and a test should pin that down. With three observers, b answers the addition with a modification and deletes the subject when the inner walk reaches it. The log then has to be "a 1", "b 1", "a 2", "b 2", followed by "gone" from a, b and c. If the outer walk continued, it would access a destroyed list, and a "c 1" or "c 2" entry would show that a walk had not stopped.

In that test, b has to replace its action before it sends the nested notification, otherwise it would keep sending modifications without end. No check is loosened by any of this: the full comparisons include the values that were compared one by one, and the added entries only make the expectations stricter. Everything stays within the test code, so the core model behaves as before.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -68,7 +69,7 @@
 };
 
 // The tracks counterpart of RunsWatcher. Its entries leave out the request number, as in "a 1",
-// and it logs nothing when a subject is destroyed.
+// but a destroyed subject gives the same entry, such as "a gone".
 class TracksWatcher : public CTracksObserver {
 public:
     TracksWatcher(std::string name, Log& log) : m_name(std::move(name)), m_log(log) {}
@@ -81,6 +82,7 @@
             action();
         }
     }
+    void OnSubjectDestroyed(CTracksSubject*) override { m_log.push_back(m_name + " gone"); }
 
     std::function<void()> m_action;
 
@@ -111,11 +113,9 @@
             // object, which shows that the observer gets the very record and no copy.
             seen.push_back({kind, range, requestNumber});
         }
-        struct Call {
-            int32_t kind;
-            CBaseRange* range;
-            int64_t requestNumber;
-        };
+        // Kind, range and request number of one call. A tuple, since the test framework can compare
+        // and print it, while it would show a plain struct as bytes.
+        using Call = std::tuple<int32_t, CBaseRange*, int64_t>;
         std::vector<Call> seen;
     };
     CRangesSubject subject;
@@ -124,13 +124,10 @@
     CBaseRange range;
     subject.Notify(kChangeAdded, &range, 5);
     subject.Notify(kChangeRemoved, &range, 6);
-    // An ASSERT, since the lines below index the vector and must not run when a call is lacking.
-    ASSERT_EQ(watcher.seen.size(), 2u);
-    EXPECT_EQ(watcher.seen[0].kind, kChangeAdded);
-    EXPECT_EQ(watcher.seen[0].range, &range);
-    EXPECT_EQ(watcher.seen[0].requestNumber, 5);
-    EXPECT_EQ(watcher.seen[1].kind, kChangeRemoved);
-    EXPECT_EQ(watcher.seen[1].requestNumber, 6);
+    // The whole list is compared at once, so a failure shows the calls that did arrive, also when
+    // one is lacking.
+    EXPECT_EQ(watcher.seen, (std::vector<Watcher::Call>{{kChangeAdded, &range, 5},
+                                                        {kChangeRemoved, &range, 6}}));
 }
 
 TEST(SubjectObserverTest, FamiliesThatPassTheSubjectPassTheNotifyingOne) {
@@ -211,7 +208,7 @@
     CompetitorsWatcher watcher;
     watcher.Attach(&record);
     // No Notify was sent by the test: this one call came out of Attach itself.
-    ASSERT_EQ(watcher.calls.size(), 1u);
+    ASSERT_EQ(watcher.calls.size(), 1u) << ::testing::PrintToString(watcher.calls);
     EXPECT_EQ(watcher.calls[0].first, kChangeReloaded);
     EXPECT_EQ(watcher.calls[0].second, &record);
 
@@ -296,8 +293,9 @@
     EXPECT_EQ(log, (Log{"a gone", "b gone"}));
     // The observers forgot the dead subject and still watch the other one.
     other.Notify(kChangeAdded, nullptr, 1);
-    // Only the last entry is compared, because the two "gone" entries are still in the log.
-    EXPECT_EQ(log.back(), "a 1 1");
+    // The two "gone" entries are still in the log. They are compared again, so that a failure shows
+    // everything the observers heard.
+    EXPECT_EQ(log, (Log{"a gone", "b gone", "a 1 1"}));
 }
 
 // The subjects live longer than the observer here. Three of them are used so that leaving the
@@ -318,7 +316,8 @@
     EXPECT_EQ(s2.GetObserverCount(), 0u);
     EXPECT_EQ(s3.GetObserverCount(), 0u);
     s2.Notify(kChangeAdded, nullptr, 1);
-    EXPECT_TRUE(log.empty());
+    // A comparison and not a call of empty(), since a failure then prints the unwanted entries.
+    EXPECT_EQ(log, Log{});
 }
 
 // When a leaves from position 0, b moves to 0 and c to 1. A walk that simply went on with position
@@ -436,7 +435,8 @@
 }
 
 // The first observer deletes the subject whose Notify is still running. The walk has to notice
-// this without reading the dead object and stop, so b is never called.
+// this without reading the dead object and stop, so there is no "b 1". Both observers still hear
+// that the subject is gone, in attach order.
 TEST(SubjectObserverTest, ASubjectDestroyedInsideANotificationEndsTheWalk) {
     Log log;
     auto subject = std::make_unique<CTracksSubject>();
@@ -446,7 +446,28 @@
     b.Attach(subject.get());
     a.m_action = [&] { subject.reset(); };
     subject->Notify(kChangeAdded, nullptr, 1);
-    EXPECT_EQ(log, (Log{"a 1"}));
+    EXPECT_EQ(log, (Log{"a 1", "a gone", "b gone"}));
+}
+
+// The subject dies in the inner one of two walks, and both have to end. So c gets neither "c 2"
+// from the inner walk nor "c 1" from the outer one; it only hears that the subject is gone.
+TEST(SubjectObserverTest, ASubjectDestroyedInsideANestedNotificationEndsBothWalks) {
+    Log log;
+    auto subject = std::make_unique<CTracksSubject>();
+    TracksWatcher a("a", log);
+    TracksWatcher b("b", log);
+    TracksWatcher c("c", log);
+    a.Attach(subject.get());
+    b.Attach(subject.get());
+    c.Attach(subject.get());
+    b.m_action = [&] {
+        // Replaced before the nested Notify, so that b deletes the subject when the inner walk
+        // reaches it and does not notify again.
+        b.m_action = [&] { subject.reset(); };
+        subject->Notify(kChangeModified, nullptr, 2);
+    };
+    subject->Notify(kChangeAdded, nullptr, 1);
+    EXPECT_EQ(log, (Log{"a 1", "b 1", "a 2", "b 2", "a gone", "b gone", "c gone"}));
 }
 
 // The data of a subject can be copied, but its observers belong to the one object they attached
